The tests of EntryOrder call UpdateSelected only when no row is selected, where it must return false. Nothing checks what it does to a selected row, so it could change the wrong row, lose the key or leave the old text for OK to write back, and the tests would still pass. Please cover updating a selected row: its title and path change, while its key, the order and the selection stay. Also cover an update followed by a move or a deletion, an update refused on an emptied list, and the file staying untouched until Save.

UpdateSelected is what brings the order dialog's working copy into line after FolderButtonDialog has saved the selected row's entry. The present tests reach it once, as the last operand of the EXPECT_FALSE on `single`, after `Select(5)` has left nothing selected. That pins the refusal. It says nothing about the case the function exists for, which is an update with a row selected.

The gap matters because OK rewrites the entry section from the rows held in memory. If an update returned true but did not store the new texts, the next Save would put the old title and path back over what FolderButtonDialog had just stored. A version of UpdateSelected that always returned false and did nothing would also satisfy the present check.

A second weakness is how rows are compared. `Keys` collects only `row.key`, so a comparison through it cannot tell whether the title and path beside a key are the right ones. `SectionEntries` does carry the texts, but it joins title and path with "|" into one value. I want a helper that returns each row as its three separate strings, so that a failure names the field that is wrong. A vector of `Texts` does this with the alias the file already has, and gtest prints it readably.

The table of button cases is the natural home for the part of the contract that an update shares with the other operations. Its loop already checks the keys, the selection and `Deleted()` after each operation. With an `Update` value in `Op` and one case for each of the three rows, these checks state that an update keeps the key order, keeps the selected row and does not count as a deletion. The conditional expression that picks the operation gains one more branch, with DeleteSelected still as the last resort. I prefer this to repeating the same three assertions in a separate test.

The table cannot show the texts, so a separate test has to. I use the keys "05", "a,b" and "2", because OrderRow promises that hand-made keys come back exactly, and an update is a moment at which a key could be normalised by mistake. With row 1 selected, `UpdateSelected("new", "D:\\new")` must give {"a,b", "new", "D:\\new"} in the middle, with {"05", "a", "A"} and {"2", "c", "C"} untouched on either side. No present check would notice if the outer rows changed instead.

The same test then moves the updated row down. The rows must read "05", "2", "a,b", with "new" and "D:\\new" still beside "a,b". This catches a move that exchanges keys but leaves texts behind. A second update, with an empty title and the path "D:\\plain", must reach the row at its new position, and `SectionEntries` must then give "|D:\\plain" for "a,b". That follows from the documented format of title, "|" and path, and it covers an entry without a title.

Deletion changes which row the next update applies to. Deleting the last row selects the one above it, which here is the row with key "2". Updating to "last" and "D:\\last" must therefore leave {"05", "a|A"} and {"2", "last|D:\\last"}. If the selection and the updated row ever drifted apart, this sequence would show it, while a test that updates once on a fresh object would not.

The refusals deserve a little more too. For `single` with nothing selected, the present lines check the return values but not that the row survived, so I compare the whole row with {"0", "a", "A"} afterwards. Once its only row is deleted, `Selection()` is -1 and a further update must return false. That is a different route to having no selection than `Select(5)`, and it is the one where any index into the rows, even 0, would be out of bounds.

The file side belongs in the existing test that saves to the submenu INI file. After the first deletion is saved, the section holds keys 0 and 2, and the selected row is the one with key 0. An update to "nil" and "D:\\nil" must leave the file's bytes as they are until Save, since Cancel simply drops the object. Save must then write `0=nil|D:\\nil`, keep `2=two|C:\\2`, and leave `[KE]` alone. I keep the expected content before the update in a named constant because it is now compared twice.

Placing the update there must not disturb the steps that follow, which delete two rows and expect the `[K]` section to vanish. An update keeps the selection at row 0, so the first deletion still removes key 0 and the second removes key 2. Those existing expectations need no change.

I leave out a title that itself contains "|". The row would hold one title, and the stored value would split at the first "|" on the next load, so the outcome depends on what FolderButtonDialog probably allows before it calls UpdateSelected. That contract should be settled there and not fixed by accident here. The cases I do add rest only on what the EntryOrder interface documents, so they need no change to the program.

@@ -17,6 +17,15 @@
     return keys;
 }
 
+// Every row whole, as {key, title, path}.
+std::vector<Texts> WholeRows(const EntryOrder& order)
+{
+    std::vector<Texts> rows;
+    for (const OrderRow& row : order.Rows())
+        rows.push_back({row.key, row.title, row.path});
+    return rows;
+}
+
 TEST(EntryOrder, ListsNonEmptyEntriesAndWritesThemBack)
 {
     const EntryOrder order(IniEntries{{"3", "Docs|D:\\Docs"}, {"1", ""}, {"0", "D:\\plain"}, {"7", "a|b|c"}});
@@ -29,7 +38,7 @@
 
 TEST(EntryOrder, ButtonsMoveAndDeleteTheSelectedRow)
 {
-    enum class Op { Up, Down, Delete };
+    enum class Op { Up, Down, Delete, Update };
     const struct {
         int selected;
         Op op;
@@ -40,11 +49,17 @@
         {2, Op::Up, {"0", "2", "1"}, 1},   {0, Op::Down, {"1", "0", "2"}, 1},
         {2, Op::Down, {"0", "1", "2"}, 2}, {0, Op::Delete, {"1", "2"}, 0},
         {1, Op::Delete, {"0", "2"}, 0},    {2, Op::Delete, {"0", "1"}, 1},
+        // An update changes texts only: keys, order and selection stay.
+        {0, Op::Update, {"0", "1", "2"}, 0}, {1, Op::Update, {"0", "1", "2"}, 1},
+        {2, Op::Update, {"0", "1", "2"}, 2},
     };
     for (const auto& c : cases) {
         EntryOrder order(IniEntries{{"0", "a|A"}, {"1", "b|B"}, {"2", "c|C"}});
         order.Select(c.selected);
-        EXPECT_TRUE(c.op == Op::Up ? order.MoveUp() : c.op == Op::Down ? order.MoveDown() : order.DeleteSelected());
+        EXPECT_TRUE(c.op == Op::Up       ? order.MoveUp()
+                    : c.op == Op::Down   ? order.MoveDown()
+                    : c.op == Op::Update ? order.UpdateSelected("t", "p")
+                                         : order.DeleteSelected());
         EXPECT_EQ(Keys(order), c.keys) << c.selected;
         EXPECT_EQ(order.Selection(), c.selection) << c.selected;
         EXPECT_EQ(order.Deleted(), c.op == Op::Delete);
@@ -53,9 +68,34 @@
     EntryOrder single(IniEntries{{"0", "a|A"}});
     single.Select(5);  // no such row: nothing selected
     EXPECT_FALSE(single.MoveUp() || single.MoveDown() || single.DeleteSelected() || single.UpdateSelected("t", "p"));
+    EXPECT_EQ(WholeRows(single), (std::vector<Texts>{{"0", "a", "A"}})) << "refused, so unchanged";
     single.Select(0);
     EXPECT_TRUE(single.DeleteSelected());
     EXPECT_EQ(single.Selection(), -1);
+    EXPECT_FALSE(single.UpdateSelected("t", "p")) << "an empty list has no row to update";
+}
+
+// The entry was stored under its key already: the row takes the new texts and keeps the
+// key as it is, a hand-made one too.
+TEST(EntryOrder, AnUpdateGivesTheSelectedRowNewTextsUnderItsOldKey)
+{
+    EntryOrder order(IniEntries{{"05", "a|A"}, {"a,b", "b|B"}, {"2", "c|C"}});
+    order.Select(1);
+    EXPECT_TRUE(order.UpdateSelected("new", "D:\\new"));
+    EXPECT_EQ(WholeRows(order),
+              (std::vector<Texts>{{"05", "a", "A"}, {"a,b", "new", "D:\\new"}, {"2", "c", "C"}}));
+
+    // The new texts move with their row, and the next update finds it where it now is.
+    EXPECT_TRUE(order.MoveDown());
+    EXPECT_EQ(WholeRows(order),
+              (std::vector<Texts>{{"05", "a", "A"}, {"2", "c", "C"}, {"a,b", "new", "D:\\new"}}));
+    EXPECT_TRUE(order.UpdateSelected("", "D:\\plain"));
+    EXPECT_EQ(order.SectionEntries(), (IniEntries{{"05", "a|A"}, {"2", "c|C"}, {"a,b", "|D:\\plain"}}));
+
+    // A deletion selects the row above: that one is updated next.
+    EXPECT_TRUE(order.DeleteSelected());
+    EXPECT_TRUE(order.UpdateSelected("last", "D:\\last"));
+    EXPECT_EQ(order.SectionEntries(), (IniEntries{{"05", "a|A"}, {"2", "last|D:\\last"}}));
 }
 
 // The section is rewritten whole and in place: the menu is never gone from the file, and
@@ -76,7 +116,14 @@
     order.DeleteSelected();
     EXPECT_EQ(submenu(), reordered) << "Cancel after a deletion has nothing to undo";
     order.Save("K");
-    EXPECT_EQ(submenu(), test::Crlf("[K]\n0=zero|C:\\0\n2=two|C:\\2\n[KE]\n1=1\n"));
+    const std::string shortened = test::Crlf("[K]\n0=zero|C:\\0\n2=two|C:\\2\n[KE]\n1=1\n");
+    EXPECT_EQ(submenu(), shortened);
+
+    EXPECT_TRUE(order.UpdateSelected("nil", "D:\\nil"));
+    EXPECT_EQ(submenu(), shortened) << "an update changes the working copy only";
+    EXPECT_TRUE(order.Save("K"));
+    EXPECT_EQ(submenu(), test::Crlf("[K]\n0=nil|D:\\nil\n2=two|C:\\2\n[KE]\n1=1\n"));
+
     order.DeleteSelected();
     order.DeleteSelected();
     EXPECT_TRUE(order.Save("K"));
